While `testing` is 1, the advert overlay leaves the developer guessing. On a platform without an advertising service it draws nothing, which looks the same as a broken overlay. With a service it reports the rewarded video and the interstitial but says nothing about the banner. The overlay should report a missing service, and say whether the banner is placed and, if not, the likely reason. The existing two status lines should stay as they are.

`oAds_Load::on_draw` is the developer's view of the adverts, but it fails silently in the case where a message helps most. The condition `!ads || !g.font2.valid()` treats two different situations alike. Without a valid font nothing can be drawn, so returning is right. Without a service there is something to say, and the code still returns. With `testing` at 1 and `ads` null, the screen is the same as it would be if the overlay were broken or the flag had not taken effect.

The second gap is the banner. The overlay prints `reward_status()` and `interstitial_status()`, but a missing banner has several causes that look identical on the screen: the network is down, the tutorial is still running, or placement has not happened or gave no height. `AdService` has no status call for the banner, so the answer has to come from what the game knows. `place_banner` records the height in `banner_h`, and that height is 0 when the banner was removed for lack of a network. A positive `banner_h` therefore means "Placed". I could ask `banner_height()` instead, but the recorded value is the one the game itself works with, so it is the more useful one to report.

The order of the checks matters. `banner_h` comes first, because a banner placed earlier is still placed if the connection drops later, and blaming the network would then be misleading. The tutorial comes next, since its end calls `place_banner` for a new game and the banner is simply waiting until then. After that comes `network_connected`, and whatever remains is "Not Placed". That last answer also covers a connection that was down at placement and has since returned: the flag only describes the present moment, so I prefer a neutral text to a guess about the past.

Take `testing` at 1, a valid `font2` and no service. Today nothing is drawn; with the new lines "ADS No Service" appears at height 100. Now take a service that answers "Not Ready" twice, no network, no tutorial and `banner_h` at 0. Today the overlay shows "REW Not Ready" and "INT Not Ready"; afterwards it shows the same two lines at 100 and 130, plus "BAN No Network" at 160. With `banner_h` at 50 the third line reads "BAN Placed", whatever the network flag says. When `testing` is not 1, the handler still returns before drawing anything.

A test should pin down that the overlay draws something when `ads` is null and `testing` is 1, and that it draws nothing when `testing` is 0 or the font is invalid. It should also cover the four banner answers, above all a positive height with the network down. `Canvas::text` skips characters the font lacks, so it still has to be checked that `font2` has the letters of the new texts. It probably does, as the existing lines already mix upper and lower case.

@@ -40,6 +40,17 @@
 // Null where the platform offers no adverts, so each caller tests the result before using it.
 eng::AdService* service(const eng::World& w) {
   return w.platform().ads;
+}
+
+// What the developer's overlay says of the banner: placed, or the likely reason it is not. The
+// service has no status for it, so this goes by the height place_banner recorded; a banner placed
+// before the network dropped still counts as placed.
+const char* banner_status(const eng::World& w) {
+  if (gs().banner_h > 0) return "Placed";
+  // The banner waits for the tutorial's end, whatever the network does meanwhile.
+  if (w.exists<oTutorial>()) return "Tutorial";
+  if (!w.platform().network_connected) return "No Network";
+  return "Not Placed";
 }
 
 }  // namespace
@@ -168,15 +179,20 @@
 
 void oAds_Load::on_draw() {
   const GameState& g = gs();
-  if (g.testing != 1) return;
+  if (g.testing != 1 || !g.font2.valid()) return;
   eng::World& w = world();
-  eng::AdService* ads = service(w);
-  if (!ads || !g.font2.valid()) return;
   eng::TextStyle st;
   st.halign = eng::HAlign::Center;
   const double mid = w.room_width() / 2.0;
+  eng::AdService* ads = service(w);
+  if (!ads) {
+    // Said aloud, so that a platform without adverts is not taken for a broken overlay.
+    w.canvas().text(g.font2, mid, 100, "ADS No Service", st);
+    return;
+  }
   w.canvas().text(g.font2, mid, 100, "REW " + ads->reward_status(), st);
   w.canvas().text(g.font2, mid, 130, "INT " + ads->interstitial_status(), st);
+  w.canvas().text(g.font2, mid, 160, std::string("BAN ") + banner_status(w), st);
 }
 
 }  // namespace game
